A living submarine whose centre of mass has risen out of the water is still driven as if it were submerged. Helm, dive order and engine act at full strength at any height, although buoyancy has already faded to nothing, so a strong climb order can keep lifting a hull into the air. I want these orders to weaken above the surface in step with the support the water gives, and to have no effect once that support is gone. Hulls at or below the surface must respond as they do today, and waves, stabiliser and buoyancy should keep their present strength.

In `fixedUpdate`, a submarine with health left adds up its terms and applies the sum once. The helm torque, the pitching torque, the vertical push and the engine force are built from `mass`, `p.turnValue`, `p.engine` and the smoothed orders. None of them looks at how far above the surface the hull is. The only term in that sum which visibly depends on the distance above the surface is the one from `buoyancy`.

`buoyancy` reads `centerOfMassHeight()` and has three cases. Below height 0 it returns the full weight, between 0 and `surfaceBand` it fades linearly, and from `surfaceBand` upwards it returns zero. So the file already has a clear idea of when the water no longer carries the hull, but the rudder, the dive planes and the propeller ignore it. That mismatch is the cause of the problem.

The vertical push shows it best. Its size is `p.turnValue * currentPitchForVerticalThrust * mass * verticalFactor`, and `verticalFactor` is 0.3. With a `turnValue` of 40 and a smoothed push order of 1, that is 12 newtons per kilogram, against a default gravity of 9.81. At height 0.2, with `surfaceBand` at 0.1, buoyancy is zero, yet the push still exceeds the weight by 2.19 per kilogram, so the hull keeps accelerating upwards in open air. With the default `turnValue` of 10 the push is only 3 per kilogram and the hull falls back, but engine and helm still act on it at full strength while it is airborne.

I want one rule for how much of the hull the water still holds, used both for buoyancy and for the orders. A small file-local function, `waterSupport`, takes a height and a band and returns 1 below the surface, a linear fade inside the band and 0 above it. `buoyancy` becomes weight times that share, and the ordered terms are multiplied by the same share. Keeping a second copy of the fade in `fixedUpdate` would let the two drift apart whenever someone tunes the band.

A plain cut-off at `surfaceBand` would be shorter, but a hull bobbing around that height would have its engine switched on and off from one step to the next. The linear fade meets both neighbouring cases without a jump, which is the property the existing buoyancy comment already asks for. I also considered measuring the propeller at the stern separately, but depth tests and buoyancy are defined by the centre of mass point, and a second reference height would make the orders and the support disagree again.

In `fixedUpdate` I collect the helm, pitch, push and engine terms in `orderedForce` and `orderedTorque`, then scale both by the share before buoyancy, waves and the stabiliser join them. Those three must stay outside the scaling: buoyancy already carries the share itself, and the other two are not orders. The order of additions stays the same, so with a share of exactly 1 the ordered part is the same sum as before. `setupVecticalTorqueAndForce` still has to run before the pitch values are read, and it does.

The fade must not be applied to `currentPitchForVerticalThrust` or `currentPitchForVerticalTorque` themselves. Both are carried from step to step through `Mathf::lerp`, so scaling them would compound every step and leave the hull sluggish after it falls back into the water. They keep following their targets in the air, and only their effect is weakened. The existing test calls `setupVecticalTorqueAndForce` directly, and that function's arithmetic does not change.

With the new rule, the hull at height 0.2 has a share of 0, so the push of 12 per kilogram disappears and gravity pulls it down. At height 0.05 the share is one half: an `engine` of 100000 at full thrust gives 100000 today and gives 50000 with the fade, while buoyancy remains half the weight. At height 0 the share is `band / band`, which is exactly 1, so a hull lying at the surface loses nothing.

There is one side effect worth knowing. A slow hull that holds a full climb order with `turnValue` 10 balances today near height 0.031. With the fade, the balance of 3 times the share against the lost support sits near 0.023, where about 77 percent of the engine force remains. So a submarine pressing upwards against the surface floats slightly lower and drives somewhat more weakly, which is consistent with the request. Buoyancy inside the band may also differ in the last floating-point digit, because the share is now computed before it multiplies the weight.

Tests should pin the total force at a submerged height, at 0.05 and at 0.2, with engine and climb orders set. `getWaveInfluenceForce` is always zero, so the force is predictable. Torque is harder to check near the surface because the waves rock the hull randomly, so a helm test needs an order large enough to stand out. A further case should confirm that the two smoothed values still move towards their targets at height 0.2.

@@ -2,7 +2,8 @@
  * Moves a submarine each physics step. After the base step, a hull with health left gets the sum
  * of its helm, pitch, thrust, buoyancy, wave and stabiliser terms, applied once; otherwise it
  * sinks. The pitch order feeds two smoothed values, one pushing the hull vertically and one
- * tilting it, and speed, depth and slope decide how much each receives.
+ * tilting it, and speed, depth and slope decide how much each receives. Helm, pitch and thrust
+ * work against the water, so above the surface they fade together with the buoyancy.
  */
 #include "vehicles/SubmarineScript.h"
 
@@ -12,6 +13,20 @@
 #include "platform/time.h"
 
 namespace iw {
+
+namespace {
+
+/// The share of the hull that the water still holds with the centre of mass at `height`: 1 below
+/// the surface, 0 from `band` above it. Buoyancy and the ordered terms both follow it.
+float waterSupport(float height, float band) {
+    if (height < 0.0f) return 1.0f;
+    // Fades linearly from 1 at height 0 to 0 at `band`; halfway up it is one half. Both ends meet
+    // the neighbouring cases without a jump.
+    if (height < band) return (band - height) / band;
+    return 0.0f;
+}
+
+} // namespace
 
 void SubmarineScript::SubmarineParams::visitFields(FieldVisitor& v) {
     v.field("maxUpOrDownValue", maxUpOrDownValue);
@@ -33,14 +48,20 @@
     const float mass = body->mass();
     const Vector3 gravity = Physics::gravity();
     const SeaVehicleParams& p = seaVehicleParams;
-    Vector3 force = Vec3::zero;
-    Vector3 torque = Vec3::zero;
-    if (currentRoll != 0.0f) torque += up() * mass * currentRoll * p.turnValue;
+    // What the orders ask of rudder, dive planes and propeller in full water.
+    Vector3 orderedForce = Vec3::zero;
+    Vector3 orderedTorque = Vec3::zero;
+    if (currentRoll != 0.0f) orderedTorque += up() * mass * currentRoll * p.turnValue;
     // Must come before the next two lines, which use the smoothed pitch values it updates.
     setupVecticalTorqueAndForce();
-    torque += right() * mass * currentPitchForVerticalTorque * (-p.turnValue) * verticalFactor;
-    force += Vec3::up * p.turnValue * currentPitchForVerticalThrust * mass * verticalFactor;
-    force += forward() * p.engine * currentThrust;
+    orderedTorque += right() * mass * currentPitchForVerticalTorque * (-p.turnValue) * verticalFactor;
+    orderedForce += Vec3::up * p.turnValue * currentPitchForVerticalThrust * mass * verticalFactor;
+    orderedForce += forward() * p.engine * currentThrust;
+    // Out of the water the orders have nothing to push against. Buoyancy fades by itself, and
+    // waves and stabiliser are no orders, so those terms join after the scaling.
+    const float support = waterSupport(centerOfMassHeight(), surfaceBand);
+    Vector3 force = orderedForce * support;
+    Vector3 torque = orderedTorque * support;
     force += buoyancy(mass, gravity);
     force += getWaveInfluenceForce();
     torque += getWaveInfluenceTorque();
@@ -66,12 +87,8 @@
 }
 
 Vector3 SubmarineScript::buoyancy(float mass, const Vector3& gravity) const {
-    const float h = centerOfMassHeight();
-    if (h < 0.0f) return -gravity * mass;
-    // Support fades linearly from full weight at height 0 to none at surfaceBand; halfway up it
-    // carries half the weight. Both ends meet the neighbouring cases without a jump.
-    if (h < surfaceBand) return -gravity * mass * (surfaceBand - h) * (1.0f / surfaceBand);
-    return Vec3::zero;
+    // The whole weight under water, and the share the water still holds above the surface.
+    return -gravity * mass * waterSupport(centerOfMassHeight(), surfaceBand);
 }
 
 void SubmarineScript::setupVecticalTorqueAndForce() {
@@ -93,7 +110,8 @@
     const float dt = Time::fixedDeltaTime();
     const float rate = seaVehicleParams.verticalTurnChangeValue * dt;
     // Both values ease towards their targets, so a target cut to 0 fades out over several steps
-    // instead of jerking the hull.
+    // instead of jerking the hull. They keep following the order above the surface too, where
+    // fixedUpdate weakens only their effect: scaling them here would compound from step to step.
     currentPitchForVerticalThrust =
         Mathf::lerp(currentPitchForVerticalThrust, thrustTarget, rate * thrustRate);
     currentPitchForVerticalTorque =
